When a table does not survive the export round trip in the FileRoads test, the failure says too little. A wrong cell is given by row and column number and, at most, the value read as plain text, so the field has to be looked up by hand and a change of type goes unseen. A text that comes back as Null, or a file that comes back with too few columns, raises a runtime error that names no cell or file. Failures of the cell comparison should name the field and show the written and read values with their types. Those two losses should be ordinary failures naming where they happened.

`expectSameValue` receives a ready-made string called `where`, built in the loop from the file label, the row and the column number. Its messages add `vb::CStr(read)` in most branches, but the check that the value is a number at all prints only the place. A reader of a failure therefore gets a column index instead of a field name, although `t.fields` holds the names in the same function that builds the string.

`CStr` also hides the type. A Single that comes back as a Double and one that comes back as a text can look the same in the message, and for a round trip that difference is often the first clue. `Variant` already offers `debugText()`, which gives type and value together, as in `Single(1.5)`, so I use it for both sides and need no formatting of my own.

Two losses do not reach a check at all today. In the text branch, `vb::CStr(read)` is evaluated while the two texts are compared, and the runtime's `CStr` rule is error 94 for a Null. In the loop, `b` is indexed by the column count of `a`, and nothing next to the loop compares the two counts first. If `b` is narrower, the array access raises error 9. Both still make the test fail, but the exception carries no table, kind or row, and it abandons the remaining cells.

I put the place and the two values into one small struct, `CellTrip`, with a stream operator, and pass that as `where`. The existing `<< where` in the `ASSERT_TRUE(number)` checks then gains the field name and both values without being touched, and the other messages lose their separate `CStr`. Extending the string in the loop would be the smaller step, but it would format two values for each cell, including the ones that agree. GoogleTest evaluates the streamed part only when a check fails, so with the struct a matching cell builds no text, not even the string that the loop concatenates today. The struct holds references, which is safe because it lives only for the call and everything it refers to outlives that call.

Take a text `P3` in row 3, column 0, field `Code`, of a table labelled `Probe.dbf`, and suppose it reads back as Null. Under the present lines the comparison calls `CStr` on the Null, and error 94 leaves the test. Under the new lines `ASSERT_FALSE(read.isNull())` fails with a message that starts `Probe.dbf row 3 column 0 (Code): wrote`, followed by the two values. That assertion returns from `expectSameValue` alone, so the next cell is still compared.

Now take a Single 1.5 in row 2, column 1, field `Rate`, that reads back as the Double 1.25. At present the message ends in `row 2 column 1: 1.25`. With the change it ends in `row 2 column 1 (Rate): wrote Single(1.5), read Double(1.25)`. For a missing column, let `a` have four columns and `b` three: the differences of the bounds are 3 and 2. At present, column index 3 runs past the end of `b`. The new `ASSERT_GE` compares 2 with 3 before the loop and fails with the file label. It does end the test there, as the error does, but it says which file is short.

I ask for at least as many columns, not for the same number. The loop already depends on the first condition, so it cannot fail where the test passes today, whereas nothing in these lines establishes the second. The Null check is equally safe: blank texts return earlier, so a Null that reaches the text branch is always a lost value.

The comparisons themselves stay as they are: the exact Single, the exact Double, the dBase tolerance and the trimmed text. The field name is looked up from the lower bound of `fields`, and the row and column in the message count from 0, as they do now. The stream operator needs `<ostream>`, which I include directly so that it does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vorn;
 using namespace fileroads;
@@ -95,15 +96,33 @@
     return t;
 }
 
+// One cell of a table, written and read back. Streamed into a failure message, it names the file, the row and
+// the column with its field name, and shows both values with their types.
+struct CellTrip {
+    const StudyTable &table;
+    const std::string &file; // the table's name and the ending of the kind
+    int row, col;            // counted from 0, whatever the arrays' lower bounds
+    const vb::Variant &wrote, &read;
+};
+
+// Runs only for a check that fails, so the cells that agree build no text.
+std::ostream &operator<<(std::ostream &os, const CellTrip &cell)
+{
+    const vb::VArray &names = cell.table.fields.array();
+    return os << cell.file << " row " << cell.row << " column " << cell.col << " ("
+              << vb::CStr(names(names.lbound(1) + cell.col)).toStdString() << "): wrote "
+              << cell.wrote.debugText().toStdString() << ", read " << cell.read.debugText().toStdString();
+}
+
 // The value read back against the one written: a Single as that Single, a Double exactly or, in a dBase field
 // of `decimals` decimals, to them; texts and whole numbers as they were.
-void expectSameValue(const vb::Variant &wrote, const vb::Variant &read, int decimals, const std::string &where)
-{
+void expectSameValue(const CellTrip &where, int decimals)
+{
+    const vb::Variant &wrote = where.wrote, &read = where.read;
     // A null, an empty text and a text of spaces count as the same blank, whichever of them the
     // file gives back; a 0 in place of a blank fails.
     if (vb::isBlank(wrote) || (wrote.isString() && wrote.toString().trimmed().isEmpty())) {
-        EXPECT_TRUE(vb::isBlank(read) || (read.isString() && read.toString().trimmed().isEmpty()))
-            << where << ": " << vb::CStr(read).toStdString();
+        EXPECT_TRUE(vb::isBlank(read) || (read.isString() && read.toString().trimmed().isEmpty())) << where;
         return;
     }
     if (wrote.type() == vb::VarType::Boolean || wrote.type() == vb::VarType::Date)
@@ -119,19 +138,22 @@
     // on with the next cell.
     if (wrote.type() == vb::VarType::Single) {
         ASSERT_TRUE(number) << where;
-        EXPECT_EQ(float(back), wrote.toSingle()) << where << ": " << vb::CStr(read).toStdString();
+        EXPECT_EQ(float(back), wrote.toSingle()) << where;
     } else if (wrote.isNumberType()) {
         ASSERT_TRUE(number) << where;
         // A negative `decimals` asks for the exact Double. Otherwise the limit is half a unit of
         // the last decimal, a hair over to admit a tie, plus a few rounding steps of the Double
         // itself: with 2 decimals, 0.005000001 and, for 1234.5, about 1e-12 more.
         if (decimals < 0)
-            EXPECT_EQ(back, wrote.toDouble()) << where << ": " << vb::CStr(read).toStdString();
+            EXPECT_EQ(back, wrote.toDouble()) << where;
         else
             EXPECT_LE(std::fabs(back - wrote.toDouble()),
                       0.5000001 * std::pow(10.0, -decimals) + 4 * std::fabs(wrote.toDouble()) * DBL_EPSILON)
-                << where << ": " << vb::CStr(read).toStdString();
+                << where;
     } else {
+        // A lost text may come back as a Null, and CStr of a Null raises an error that would end the
+        // whole test without naming the cell.
+        ASSERT_FALSE(read.isNull()) << where;
         // Both sides are trimmed because a dBase text field is padded with spaces to its width.
         EXPECT_EQ(vb::CStr(read).trimmed().toStdString(), vb::CStr(wrote).trimmed().toStdString()) << where;
     }
@@ -202,13 +224,17 @@
                     if (fields[c].type == fmt::FieldType::Double || fields[c].type == fmt::FieldType::Single)
                         decimals[c] = fields[c].decimals;
             }
+            // Too few columns fail here with the file's name; the loop below would read past the last
+            // one and raise an error that names no file.
+            ASSERT_GE(b.ubound(2) - b.lbound(2), a.ubound(2) - a.lbound(2)) << where << ": columns are missing";
             // Each array is indexed from its own lower bound, so the two may start at different
             // numbers.
             for (int r = 0; r <= a.ubound(1) - a.lbound(1); ++r)
-                for (int c = 0; c <= a.ubound(2) - a.lbound(2); ++c)
-                    expectSameValue(a(a.lbound(1) + r, a.lbound(2) + c), b(b.lbound(1) + r, b.lbound(2) + c),
-                                    decimals[size_t(c)],
-                                    where + " row " + std::to_string(r) + " column " + std::to_string(c));
+                for (int c = 0; c <= a.ubound(2) - a.lbound(2); ++c) {
+                    const vb::Variant &wrote = a(a.lbound(1) + r, a.lbound(2) + c);
+                    const vb::Variant &read = b(b.lbound(1) + r, b.lbound(2) + c);
+                    expectSameValue(CellTrip{t, where, r, c, wrote, read}, decimals[size_t(c)]);
+                }
             ui.prompter.reset();
             // The whole folder is emptied, companion files included, so the next export starts
             // with nothing to overwrite or pick up.
